A download writes every byte it receives to the sink, even when the server refuses the request, so a 404 page ends up in the caller's file. It also reads on to the end after a refusal or a failed write, though the result can no longer be good. A refused answer should leave the sink untouched. The transfer should stop as soon as the status is refused, redirects aside, or a write fails. Such a refusal should be reported by its status whatever the body's size, and a failed write ahead of a broken connection. In-memory requests stay as they are.

`download()` hands `BoundedBody` a `keep` function that writes each chunk to the sink. `take()` passes every chunk within the bound to that function and looks only at the size, not at the status of the answer. The comment above `download()` admits the effect: after an error the sink may hold part of a file or the body of a refused answer. The first half of that is unavoidable when streaming, but the second half is not.

The status comes with the headers, and the headers come before the body. `BoundedBody` already listens to `metaDataChanged` to compare the announced length with `m_bound`, so the moment at which a refusal can be recognised already exists in this class. It only lacks the rule to apply.

The second weakness lies in the handling of a failed write. When `m_keep` returns false, `m_keepFailed` is set and the later bytes are dropped, yet they are still fetched and counted. This lets `requireWholeBody()` judge completeness at the end, so that a broken connection is reported ahead of the storage failure. The price is that a full disk does not stop the transfer, although the download can no longer succeed.

Both weaknesses have the same cure, which is to abort the reply once the outcome is settled. The class does this already for an answer that is too large, in `overflow()`: it records the cause, clears the body and calls `abort()`. I turn that function into `stop()`, which takes a cause, and replace the two booleans with a single `Stop` value. One value fits better than three flags, because a reply is stopped once and for one reason.

The status rule becomes a fourth constructor parameter, which is empty by default. `send()` does not pass it, so it keeps reading a refused body into memory up to the bound and reports what it reports today. I leave it that way on purpose. Nothing of a refused body outlives a failed `send()`, and aborting there would probably cost a reusable connection for the sake of a short error page.

Take a 404 with a 500-byte page and the default rule, which accepts 200 to 299. Under the present lines the sink receives all 500 bytes, and then `acceptedStatus()` raises the status error. Under the new lines the headers arrive, `wanted()` is false for 404, and `stop(Stop::Refused)` aborts the reply. The sink receives 0 bytes. The status attribute should survive the abort, so `acceptedStatus()` should still raise the same error with 404.

Now take an accepted answer that announces 200 MB, and a sink that fails after 10 MB. At present the remaining 190 MB are still transferred and thrown away, and only then does the caller learn that the download could not be stored. With the new lines the failing chunk calls `stop(Stop::NotKept)`, and the same message follows once the aborted reply has finished.

Redirects need care. A reply that follows a redirect may show a 3xx status for a while before the final answer, and aborting on it could break a download that works today. I therefore never stop early on a 3xx status. `take()` still asks `wanted()` before it keeps a chunk, so the body of a redirect that the rule refuses is counted but not written. If the redirect is followed, the chunks of the final answer are judged by the final status. If it is not followed, the status check at the end refuses it as before.

A reply may also have no status at all, for instance when the connection never came about. `wanted()` then returns true, so nothing is stopped on that ground and the checks after the wait decide as they do now. An empty rule behaves the same way, which is what makes the default parameter safe for `send()`.

The order of the checks after the wait has to change in one respect. An abort leaves an error on the reply, so `requireWholeBody()` would most likely report a failed write as a broken connection. `keepFailed()` therefore has to be asked before it. The status check stays ahead of both. Since only wanted bytes reach the sink, a refused answer cannot produce a storage failure in the first place.

This shifts precedence in a few corner cases. If a write fails and the connection would have broken later, the caller now gets the storage message instead of the one about the connection. Both use `RequestError::Kind::Connection`, so code that looks at the kind sees no difference. If a write fails before an answer without a length has passed the bound, the storage failure comes first as well, because the transfer ends there.

The other shift concerns size. In the `metaDataChanged` handler I test the status before the announced length, so a 404 that announces more than the bound is reported with its status and not as too large. That tells the caller more, and it matches the case without an announced length, where the abort comes before the bound can be reached. A refused redirect keeps the size check it has today, since it is not stopped early.

In `download()` I copy the rule into a local `accept` and use it both for the chunks and for the finished reply. The client's options can be changed through `options()` while a coroutine is suspended. If the two judgements used different rules, a reply aborted as refused could be accepted afterwards and then reported as cut off. The copy rules that out. The rule may now be called once per chunk, which is cheap for a comparison of integers.

Tests with a local server should pin down the sink as well as the error. A 404 with a body must leave the sink empty and carry the status 404, and it must do so even when the server never finishes that body. A device whose `write()` fails must end a long transfer early with the storage message. A redirect to a 200 must leave exactly the final body in the sink. Finally, a `send()` whose own rule accepts 404 must still return the page, which shows that requests held in memory are not touched.

@@ -2,8 +2,9 @@
  * Sends HTTP requests as coroutines and turns each finished reply into a result or a RequestError.
  * send() gathers the body in memory and inflates it, while download() passes the bytes to a sink
  * as they come. Both hang two helpers on the reply as its children: one aborts it on a time-out,
- * the other once the body passes a bound. An abort only finishes the reply, so after the wait the
- * causes are asked for in a fixed order: size, time-out, status, completeness.
+ * the other once the body passes a bound or, for a download, once the status is refused or the
+ * sink fails. An abort only finishes the reply, so after the wait the causes are asked for in a
+ * fixed order: size, time-out, status, storage, completeness.
  */
 #include "http_client.h"
 
@@ -152,55 +153,78 @@
 
 // Reads a reply's body as it arrives, up to `bound` bytes: past it (or when
 // the announced length is past it) the reply is aborted, so that an endless
-// answer costs no more memory than the bound.
+// answer costs no more memory than the bound. The reply is also aborted when a
+// chunk cannot be kept, or when the status is refused by the rule given.
 class BoundedBody : public QObject
 {
 public:
     // As a child of the reply it lives just as long. With `keep` given, each chunk goes there and
-    // body() stays empty.
+    // body() stays empty. With `accept` given, only the chunks of an accepted answer are kept;
+    // without it the status is left to the caller.
     BoundedBody(QNetworkReply* reply, qint64 bound,
-                std::function<bool(const QByteArray&)> keep = {})
-        : QObject(reply), m_reply(reply), m_bound(bound), m_keep(std::move(keep))
+                std::function<bool(const QByteArray&)> keep = {}, StatusRule accept = {})
+        : QObject(reply), m_reply(reply), m_bound(bound), m_keep(std::move(keep)),
+          m_accept(std::move(accept))
     {
         QObject::connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+            // Before the length, so that a refused answer is reported by its status, however
+            // large it is.
+            if (!wanted() && !redirect())
+                return stop(Stop::Refused);
             const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
             if (announced.isValid() && announced.toLongLong() > m_bound)
-                overflow();
+                stop(Stop::TooLarge);
         });
         QObject::connect(reply, &QIODevice::readyRead, this, [this] { take(); });
     }
 
     // What is left once the reply has finished.
     void takeRest() { take(); }
-    bool overflowed() const { return m_overflowed; }
-    bool keepFailed() const { return m_keepFailed; }
+    bool overflowed() const { return m_stop == Stop::TooLarge; }
+    bool keepFailed() const { return m_stop == Stop::NotKept; }
     qint64 received() const { return m_received; }
     QByteArray& body() { return m_body; }
 
 private:
+    // Why the reply was aborted from here.
+    enum class Stop { None, TooLarge, Refused, NotKept };
+
+    int status() const
+    {
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+    // Whether the bytes of this answer are to be kept. Without a rule, or without a status to ask
+    // it about (read as 0), they are.
+    bool wanted() const { return !m_accept || status() == 0 || m_accept(status()); }
+    // A redirect does not settle the outcome: the reply may still follow it to an answer that
+    // counts, so it is not aborted for its status.
+    bool redirect() const { return status() >= 300 && status() < 400; }
+
     void take()
     {
         // An aborted reply (abandoned, timed out) is closed: nothing is left to read.
-        if (m_overflowed || !m_reply->isOpen())
+        if (m_stop != Stop::None || !m_reply->isOpen())
             return;
         const QByteArray bytes = m_reply->readAll();
         // Tested before the bytes are counted or kept; reaching the bound exactly is allowed. With
         // a bound of 100 and 90 received, 10 more pass and 11 overflow.
         if (m_received + bytes.size() > m_bound)
-            return overflow();
+            return stop(Stop::TooLarge);
         m_received += bytes.size();
-        // After a failed `keep` the later bytes are dropped but still counted, so received() can
-        // still tell whether the whole body came.
+        // The body of a refused redirect is counted, so that the bound holds for it too, but it is
+        // not kept.
+        if (!wanted())
+            return;
         if (!m_keep)
             m_body.append(bytes);
-        else if (!m_keepFailed && !m_keep(bytes))
-            m_keepFailed = true;
-    }
-    void overflow()
+        else if (!m_keep(bytes))
+            stop(Stop::NotKept); // the rest would be fetched only to be dropped
+    }
+    void stop(Stop cause)
     {
         // Set before abort(), so that signals sent during the abort find it and take() reads
         // nothing more.
-        m_overflowed = true;
+        m_stop = cause;
         m_body.clear();
         m_reply->abort();
     }
@@ -208,10 +232,10 @@
     QNetworkReply* m_reply;
     qint64 m_bound;
     std::function<bool(const QByteArray&)> m_keep; // empty: kept in body()
+    StatusRule m_accept;                           // empty: every status is read
     QByteArray m_body;
     qint64 m_received = 0;
-    bool m_overflowed = false;
-    bool m_keepFailed = false;
+    Stop m_stop = Stop::None;
 };
 
 } // namespace
@@ -275,8 +299,10 @@
     co_return HttpResponse{status, std::move(body)};
 }
 
-// The sink is borrowed and must outlive the transfer. Bytes are written as they arrive, before the
-// status is known, so after an error it may hold part of a file or the body of a refused answer.
+// The sink is borrowed and must outlive the transfer. The bytes of an accepted answer are written
+// as they arrive, before it is known to be whole, so after an error the sink may hold part of a
+// file. The body of a refused answer is not written. A refused status, unless it is a redirect,
+// and a failed write end the transfer at once.
 QCoro::Task<> HttpClient::download(const QUrl& url, Headers headers, QIODevice* sink,
                                    std::function<void(qint64, qint64)> onProgress,
                                    QPointer<QObject> abandonWith)
@@ -290,23 +316,29 @@
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply, onProgress);
     if (abandonWith)
         QObject::connect(abandonWith, &QObject::destroyed, reply, &QNetworkReply::abort);
-    auto* reading = new BoundedBody(reply, m_options.maxBodyBytes, [sink](const QByteArray& bytes) {
-        // A short write counts as a failure too.
-        return sink->write(bytes) == bytes.size();
-    });
+    // Copied, so that the chunks and the finished reply are judged by the same rule even if the
+    // options change during the transfer.
+    const StatusRule accept = m_options.acceptStatus;
+    auto* reading = new BoundedBody(
+        reply, m_options.maxBodyBytes,
+        [sink](const QByteArray& bytes) {
+            // A short write counts as a failure too.
+            return sink->write(bytes) == bytes.size();
+        },
+        accept);
 
     co_await qCoro(reply).waitForFinished();
 
     reading->takeRest();
     if (reading->overflowed())
         throwTooLarge(m_options.maxBodyBytes);
-    acceptedStatus(reply, guard->expired(), m_options.acceptStatus);
-    requireWholeBody(reply, reading->received());
-    // Asked last, so a refused status or a broken connection is reported ahead of a storage
-    // failure.
+    acceptedStatus(reply, guard->expired(), accept);
+    // Comes before the completeness check, since the abort made on a failed write would otherwise
+    // pass for a broken connection.
     if (reading->keepFailed())
         throw RequestError(RequestError::Kind::Connection,
                            QStringLiteral("The download could not be stored."));
+    requireWholeBody(reply, reading->received());
 }
 
 } // namespace velmora
